When a Retry-After header holds a date, the duration is picked up only if it is the first parameter after the date or comment. With `;reason=maintenance;duration=3600`, the duration is silently dropped, so hasDuration() is false and the header is written back without it.

Please recognise the duration when other parameters come before it, including ones whose quoted values contain semicolons or commas. The first duration should count, and other parameters should still be ignored. A duration in a later position with no valid number should be refused with the existing "Invalid Retry-After header" error.

In the date form, doParse looks for the duration with a single test. If the next byte is a semicolon, it reads one parameter name, stopping at a byte of kNameStops, and checks whether that name starts with "duration" and is followed by an equals sign. If so, the number is read and stored. If not, the block simply ends. Nothing looks for a second semicolon, so the result depends on parameter order, which should carry no meaning in a parameter list.

Take a valid date followed by `;reason=maintenance;duration=3600`. Today the name read is `reason`, nameLength is 6, the condition fails and parsing stops at the equals sign with no duration set. The sender asked for 3600 seconds and the caller sees hasDuration() return false. No error is raised either, so the loss is easy to miss. With the search continuing, the value of `reason` is passed over, the next semicolon starts a new round, and setDuration receives 3600.

The natural fix is to turn the single test into a loop on the semicolon and to skip whatever belongs to a parameter that is not the duration. I keep the name comparison exactly as it is, including its habit of comparing only the first eight characters, because tightening it would change which headers are accepted today. Once a duration has been read, doParse returns, so the first one wins and anything behind it stays unread, as it does now after a leading duration.

Skipping a value cannot just mean running to the next semicolon. A value may be a quoted string, and `;note="a;duration=5";duration=60` must give 60, not the 5 that is only text inside the quotes. Today this input gives no duration at all, since `note` comes first. So I need a small skipper that steps over quoted strings whole and treats a backslash inside them as protecting the next byte. KtStreamTokenizer::sGetQuote reads quoted strings too, but it builds a string I would throw away, and it throws on an unterminated quote. Throwing there would refuse headers over a parameter this class does not otherwise care about.

For that reason an unterminated quote just runs to the end of the line or of the input, and the header is still accepted without a duration. A backslash directly before CR or LF must not carry the skip past the line end, so that case needs its own check. Outside quotes, the skip stops at a semicolon, a comma or the line end. The comma matters because it separates header values, and a duration belonging to the next value must not be attributed to this one.

A few name cases follow from the loop. An empty parameter, as in `;;duration=5`, reads a name of length 0, skips nothing and moves on to the next semicolon. A name too long for the 32-byte array makes sReadBounded return -1 after consuming it, so it fails the length test and counts as just another parameter. A bare `duration` without an equals sign is also passed over, and a later `duration=5` can still be found.

Two effects are noticeable to callers. A later duration with no valid number, such as `;reason=x;duration=abc`, now reaches the same sGetUnsigned check as a leading one and is refused with "Invalid Retry-After header", where today it is ignored. That seems right, since position should not decide whether a malformed duration is tolerated. Also, after an unrelated parameter the stream now stands at the separator or line end instead of at the equals sign. The documented contract of doParse is to stop there, but how the line reader continues with a following value still has to be checked.

Tests should pin down a duration behind one and behind several other parameters, the quoted semicolon example giving 60, and a quoted value with an escaped quote. They should also cover a quoted comma, two durations where the first is kept, a malformed later duration being refused, and an unterminated quote that is accepted with hasDuration() false. A leading duration should be checked alongside these to confirm that it still gives its value.

@@ -17,6 +17,40 @@
 
 constexpr KtDelimiterSet kDateStops(";(\r\n");
 constexpr KtDelimiterSet kNameStops("=;,\r\n");
+constexpr KtDelimiterSet kValueStops("\";,\r\n");
+constexpr KtDelimiterSet kQuotedStops("\"\\\r\n");
+
+// Skips to the first byte of `stops` or to the end of the input; returns that byte without
+// consuming it, or -1 at the end.
+int skipUntil(KtInputStream& in, const KtDelimiterSet& stops) {
+    int c = in.peek();
+    while (c >= 0 && !stops.contains(static_cast<unsigned char>(c))) {
+        in.read();
+        c = in.peek();
+    }
+    return c;
+}
+
+// Skips a quoted string whose opening quote is the next byte; a backslash keeps the byte
+// after it inside the string. An unterminated string ends before the line end.
+void skipQuoted(KtInputStream& in) {
+    in.read();
+    int c = skipUntil(in, kQuotedStops);
+    while (c == '\\') {
+        in.read();
+        // A backslash does not carry the string past the line end.
+        c = in.peek();
+        if (c != '\r' && c != '\n') in.read();
+        c = skipUntil(in, kQuotedStops);
+    }
+    if (c == '"') in.read();
+}
+
+// Skips the rest of a parameter, up to a ";" or "," outside quotes, the line end or the end
+// of the input.
+void skipParameter(KtInputStream& in) {
+    while (skipUntil(in, kValueStops) == '"') skipQuoted(in);
+}
 }  // namespace
 
 void KtSipRetryAfterHeader::doParse(KtInputStream& in) {
@@ -50,17 +84,21 @@
         if (KtSipLexer::sTrimBlanksEnd(text, static_cast<unsigned>(length)) > 0) m_Comment = KtString(text);
         KtSipLexer::sSkipBlanks(in);
     }
-    if (in.peek() == ';') {
+    // The first duration counts; the parameters in front of it are passed over.
+    while (in.peek() == ';') {
         in.read();
         char name[32];
-        // Only the first eight characters of the name are compared with "duration".
+        // Only the first eight characters of the name are compared with "duration"; a name
+        // too long for the buffer (length -1) counts as another parameter.
         int nameLength = KtSipLexer::sReadBounded(in, kNameStops, name, sizeof name);
         if (nameLength >= 8 && std::strncmp(name, sDuration, 8) == 0 && in.peek() == '=') {
             in.read();
             unsigned duration = 0;
             if (!KtStreamTokenizer::sGetUnsigned(in, duration)) KtSipParseError::sThrow(kInvalid);
             setDuration(duration);
+            return;
         }
+        skipParameter(in);
     }
 }
 
